gzip_bench times the piecewise compressor only on one thread, and otherwise only inside whole writes, so it cannot show how compression speeds up with helper threads. For ASCII and binary, at the default level and level 6, report wall-clock and processor time for growing helper counts, starting from none, with the speedup over none. Go up to the library's default count, or to `--helpers N`, held between 0 and the library's limit. Also check that output made with helpers is byte for byte the output made without. State the result at the end, and exit 1 if it differs or compressing fails.

The benchmark runs `GzipPieces` directly in one place, `piecesSize`, and that function passes a fixed 0 as the helper count. Its rows therefore show the cost of libdeflate on one thread, which is the right basis for comparing it with zlib. They say nothing about what the class gains from its threads, though the class exists largely to spread pieces over them.

The helpers do appear in the library's own write, but there the compression is mixed with the formatting of the mesh stream and the file output, and the helper count is whatever the library picks. If that row gets slower, a reader cannot tell whether compression stopped scaling or the formatting became the bottleneck. Running the same bytes through the compressor with different helper counts separates the two questions.

The class already offers what I need. Its constructor takes a helper count, `defaultHelpers()` gives the number it would choose on this machine, and `kMostHelpers` is 7. I only have to make the count a parameter of `piecesSize`. The existing compressor rows then pass 0 explicitly, so they still measure one thread, as their heading says.

I considered varying the helper count in the library write instead. The option that the benchmark sets there is `gziplevel`, and I know of no matching option for helpers. Inventing one would change the library for the sake of a benchmark. Driving `GzipPieces` directly keeps the work here and gives a cleaner figure, because the writing thread does nothing except gather and compress pieces.

For the choice of counts, the quantity that matters is the number of compressing threads, which is the helpers plus the writing thread, since that thread compresses a piece itself when every slot is taken. Doubling that number gives 1, 2, 4 and 8 threads, so the helper counts are 0, 1, 3 and 7. `helperCounts` produces the values below the maximum and then appends the maximum itself. With a maximum of 7 it gives 0, 1, 3, 7; with 4 it gives 0, 1, 3, 4; with 0 it gives a single 0. No value appears twice, because the loop runs only while `threads` is at most `most`, so each `threads - 1` is below `most`.

The default maximum is `defaultHelpers()`, because more threads than processors mostly measure the scheduler. On a single-processor machine the table probably shrinks to the row without helpers, which is honest but of little use. Someone who wants to see oversubscription, or to compare machines with the same rows, needs to choose the maximum, hence `--helpers N`. I hold it between 0 and `kMostHelpers`, in the same spirit as `--reps`, which is held at 1 or more: `--helpers 20` gives 7, and a value that is not a number gives 0.

The argument loop shows why the option needs its own branch. Today `gzip_bench --helpers 7` treats both words as the ribcat path, and since the last one wins, the program tries to run a ribcat called `7`. With the new branch, `7` becomes the largest helper count and the ribcat path stays empty, so the default beside the program is used. A final `--helpers` with no value still falls through to the path, exactly as a final `--reps` does, and the comment has to say so for both options.

Each row needs both clocks. `bestTimes` already returns the best wall-clock and the best processor time, and its processor time covers every thread of the process. I divide the wall time without helpers by the wall time of the row to get the speedup. As an illustration, if level 1 took 0.80 s without helpers and 0.25 s with 3, the row would show 3.2x; the old rows can only ever show the first of those figures. Processor time should stay about level, and a clear rise would point to contention. A throughput column in MB of input per second makes the ASCII and binary tables comparable, since their streams differ in size.

A speedup is only worth reporting if the output is correct. The class promises that a piece's member does not depend on the thread that made it, so the output is the same with any number of helpers. The benchmark is already running every count over a large stream, so it can check that promise cheaply. Comparing only sizes would miss two members of equal length written in the wrong order, so I compare the bytes.

For the comparison I keep the output of one run without helpers in a string. The sink of each later run compares its members against that string at a running offset, so a second complete copy is never held. The sink checks that the member fits in the remaining expected bytes before it calls `memcmp`, and returns false at the first difference, so the compressor can stop early. At the end the offset must equal the expected size, which catches output that is too short. This run is separate from the timed ones, because copying or comparing inside them would distort the figures.

The present `piecesSize` ignores what `write` and `finish` return. That is tolerable for a timing, but the new check has to know whether its reference is complete. I put the construction, `write` and `finish` in one small function, `compressPieces`, that reports whether both calls succeeded. `finish` is called even after a failed `write`, since it also ends the helpers. If the reference run fails, the table prints a message for that level and counts as a failed check, instead of comparing against truncated output.

The outcome is kept apart from the timing target. `met` depends on the machine and its load, and a missed target still exits 0 as before. Differing output is a defect whatever the load, so it gets its own closing line and makes the program return 1. When the library was built without libdeflate, the early return still comes before any of this.

The tables make the program run longer: two levels per encoding, one row per count, each repeated `reps` times, plus one untimed comparison for each count above zero. I keep to the default level and 6, the two levels that the library write also uses, so the rows can be read side by side. `--helpers 0` reduces the table to its first row for someone in a hurry.

Nothing here should assert a particular speedup, because that would fail on a busy or small machine. What is worth pinning down is the behaviour that does not depend on time: `--helpers 4` prints rows 0, 1, 3 and 4, `--helpers 20` stops at 7, a path given after the option is still taken as ribcat, and each row with helpers says `same`. The opening text and the header comment also have to mention the new table, because both list what is measured and on which clock.

@@ -3,15 +3,24 @@
 //   - the choice of compressor: zlib (levels 1 and 6, one gzip stream) and
 //     libdeflate in 1 MB pieces (levels 1, 3 and 6) on the same bytes, on
 //     one thread, in processor seconds against the plain write;
+//   - the gain from helper threads: the same bytes through the library's
+//     pieces with 0, 1, 3, ... helpers (the default level and 6), with the
+//     speedup over no helpers, and a check that the output is the same;
 //   - the library's own path: the stream written plain to a file and to a
 //     ".gz" file (the default level, and "gziplevel" 6), with the ratio and
 //     the compressed size;
 //   - ribcat rewriting the stream plain and with --gzip, as programs of
 //     their own.
-// The writes are timed on the wall clock, which the helper threads shorten,
-// and in processor seconds of all threads, which they do not.
+// The writes and the helper counts are timed on the wall clock, which the
+// helper threads shorten, and in processor seconds of all threads, which
+// they do not.
 //
-//   gzip_bench [--reps N] [RIBCAT]    RIBCAT: default, ribcat beside this program
+//   gzip_bench [--reps N] [--helpers N] [RIBCAT]
+//     --helpers  the most helper threads to time, up to the library's limit;
+//                default, as many as the library starts on this machine
+//     RIBCAT     default, ribcat beside this program
+//
+// The exit status is 1 when the output with helpers is not the output without.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,33 +91,93 @@
 }
 #endif
 
-size_t piecesSize(const std::string &bytes, int level) {
+// The bytes in pieces at level, with this many helper threads, the members to sink; false when the
+// sink refused a member or compressing failed.
+bool compressPieces(const std::string &bytes, int level, unsigned helpers, const quillet::GzipPieces::Sink &sink) {
+    quillet::GzipPieces pieces(level, sink, helpers);
+    const bool written = pieces.write(bytes.data(), bytes.size());
+    // finish must follow write so the last piece is compressed and handed to the sink; it also ends
+    // the helpers, so it is called after a failed write too.
+    return pieces.finish() && written;
+}
+
+size_t piecesSize(const std::string &bytes, int level, unsigned helpers) {
     size_t total = 0;
-    // The sink only adds up the compressed byte counts and returns true to go on. finish must
-    // follow write so the last piece is compressed and counted.
-    quillet::GzipPieces pieces(
-        level,
-        [&total](const char *, size_t n) {
-            total += n;
-            return true;
-        },
-        0);
-    pieces.write(bytes.data(), bytes.size());
-    pieces.finish();
+    // The sink only adds up the compressed byte counts and returns true to go on.
+    compressPieces(bytes, level, helpers, [&total](const char *, size_t n) {
+        total += n;
+        return true;
+    });
     return total;
+}
+
+// Whether the output with this many helpers is expected, byte for byte. The members are compared as
+// they come, so no second copy of the output is held.
+bool piecesMatch(const std::string &bytes, int level, unsigned helpers, const std::string &expected) {
+    size_t at = 0;
+    const bool taken = compressPieces(bytes, level, helpers, [&](const char *member, size_t n) {
+        if (n > expected.size() - at || std::memcmp(member, expected.data() + at, n) != 0) return false;
+        at += n;
+        return true;
+    });
+    return taken && at == expected.size();
+}
+
+// The helper counts to time: 0, 1, 3, ... below most, so that the compressing threads (the helpers
+// and the writing thread) double from row to row, then most itself.
+std::vector<unsigned> helperCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads <= most; threads *= 2) counts.push_back(threads - 1);
+    counts.push_back(most);
+    return counts;
+}
+
+// The table of helper counts at level; false when the output of a count differs from the output
+// without helpers, or when that could not be made.
+bool printHelperRows(const std::string &bytes, int level, unsigned most, int reps) {
+    // The output to compare with comes from a run of its own, so that no timed run keeps its bytes.
+    std::string alone;
+    const bool made = compressPieces(bytes, level, 0, [&alone](const char *member, size_t n) {
+        alone.append(member, n);
+        return true;
+    });
+    if (!made) {
+        std::printf("  level %d: compressing failed\n", level);
+        return false;
+    }
+    const std::string title = "helper threads, level " + std::to_string(level);
+    std::printf("  %-26s %8s %8s %8s %9s %8s\n", title.c_str(), "wall s", "cpu s", "speedup", "MB/s", "output");
+    double aloneWall = 0;
+    bool allSame = true;
+    for (unsigned helpers : helperCounts(most)) {
+        const Times times = bestTimes(reps, [&] { piecesSize(bytes, level, helpers); });
+        // The first count is always 0, the base of every speedup.
+        if (helpers == 0) aloneWall = times.wall;
+        const bool same = helpers == 0 || piecesMatch(bytes, level, helpers, alone);
+        std::printf("  %-26u %8.2f %8.2f %7.1fx %9.1f %8s\n", helpers, times.wall, times.processor,
+                    aloneWall / times.wall, bytes.size() / kMB / times.wall,
+                    helpers == 0 ? "-" : same ? "same" : "DIFFERS");
+        allSame = allSame && same;
+    }
+    return allSame;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int reps = 3;
+    const int helperLimit = static_cast<int>(quillet::GzipPieces::kMostHelpers);
+    int mostHelpers = static_cast<int>(quillet::GzipPieces::defaultHelpers());
     std::string ribcat;
-    // --reps takes the next argument, kept at 1 or more, so a non-number gives 1. Any other
-    // argument is the ribcat path, and the last one wins. A final --reps with no value after it is
-    // taken as that path.
+    // --reps takes the next argument, kept at 1 or more, so a non-number gives 1. --helpers takes
+    // the next argument too, kept from 0 to the library's limit, so a non-number gives 0. Any other
+    // argument is the ribcat path, and the last one wins. A final --reps or --helpers with no value
+    // after it is taken as that path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--helpers") == 0 && i + 1 < argc)
+            mostHelpers = std::min(helperLimit, std::max(0, std::atoi(argv[++i])));
         else
             ribcat = argv[i];
     }
@@ -124,10 +193,12 @@
     }
     TriangleMesh mesh;
     std::printf("PointsPolygons, %zu triangles (P, N, st); best of %d runs. The compressors: processor seconds "
-                "on one thread. The writes: wall-clock seconds (the helper threads compress while the stream is "
+                "on one thread. The helper threads: the same bytes compressed with more and more of them, on both "
+                "clocks. The writes: wall-clock seconds (the helper threads compress while the stream is "
                 "written) beside processor seconds of all threads; \"x\" compares wall clocks.\n",
                 mesh.nvertices.size(), reps);
     bool met = true;
+    bool sameOutput = true;
     for (bool binary : {false, true}) {
         // mkstemp creates the file and fills in the X's. Only the name is kept, because the mesh
         // writer opens the file by path; the ".gz" name beside it is the compressed target.
@@ -157,7 +228,8 @@
             // Indexed by level, so only entries 1, 3 and 6 carry names.
             static const char *const names[] = {"", "libdeflate 1, 1 MB pieces", "", "libdeflate 3, 1 MB pieces", "",
                                                 "", "libdeflate 6, 1 MB pieces"};
-            methods.push_back({names[level], [&bytes, level] { return piecesSize(bytes, level); }});
+            // No helpers: these rows compare the compressors on one thread.
+            methods.push_back({names[level], [&bytes, level] { return piecesSize(bytes, level, 0); }});
         }
         for (const Method &m : methods) {
             size_t size = 0;
@@ -165,6 +237,12 @@
             // "x write" divides the one-thread compressor time by the plain write's processor
             // time.
             std::printf("  %-26s %8.2f %7.1fx %9.1f\n", m.name, seconds, seconds / write.processor, size / kMB);
+        }
+
+        // The levels of the library's writes below, here without the work of making the stream.
+        for (int level : {quillet::GzipPieces::kDefaultLevel, 6}) {
+            const bool same = printHelperRows(bytes, level, static_cast<unsigned>(mostHelpers), reps);
+            sameOutput = sameOutput && same;
         }
 
         std::printf("  %-26s %8s %8s %8s %9s %7s\n", "library write", "wall s", "cpu s", "x write", "MB", "ratio");
@@ -208,5 +286,8 @@
     std::printf("\nTarget: compressed writing at the default level at most %.0fx the plain write, wall clock "
                 "(the library's write and ribcat, ASCII and binary): %s\n",
                 kTimeGoal, met ? "met" : "NOT met");
-    return 0;
-}
+    std::printf("Output with up to %d helper threads, byte for byte the output without: %s\n", mostHelpers,
+                sameOutput ? "yes" : "NO");
+    // A missed time may be the machine's load; a different output is a defect, so only that fails.
+    return sameOutput ? 0 : 1;
+}
